Testing a value against a set copies the value of each element it looks at, even constants and plain variables, and sends Integer ranges through the general variant comparison. Case statements and the "in" operator run this test often in script loops. Make it cheaper, with the same answers and evaluation order.

`TfsSetExpression::Contains` calls `GetValue()` on every element it reaches. That is a virtual call which returns a `Variant` by value, so a text constant costs a reference count up and down just to be compared once. A range does this for both ends and then calls `VarCompareValue` twice, even when all three values are plain Integers. The "in" operator calls `Contains` directly, and the case selector's check goes through it too, so a case inside a script loop pays this for every label it tries.

`TfsExpression` already offers `Fetch`, which returns a reference to a constant or to the storage of a plain variable, and computes into a temporary otherwise. It still calls `GetValue` when the variable has a value event, so such events keep firing. For the range I add a small helper, `AtMost`, that answers two Integers with `IntegerHolds<opLessEq>`, which is documented to agree with the general comparison, and sends other kinds to `VarCompareValue`. Single elements keep `VarEquals` and gain only from the missing copy. Caching element values in the set would save more, but elements may be variables or calls whose value changes between tests, so that would be wrong.

One temporary serves the whole loop. This is safe because the lower end is reduced to a bool before the upper end is fetched into the same temporary. I also keep evaluating the upper end when the lower end has already failed, since it may be a function call with side effects. Joining the two tests with `&&` around the fetches would skip that call.

Take the set 1, null, 5, 8. For the value 3, the present code copies 1 and 5 and gets `vrLessThan` twice, so the answer is true; the new code compares 1 <= 3 and 3 <= 5 as ints and also answers true. For 6, the upper test fails, 8 is not equal, and both answer false. A test should pin those values, the ends 1 and 5, a backwards range such as 5 to 1, a Double against Integer ends, and a range whose upper end is a function that counts its calls.

@@ -782,6 +782,20 @@
 
 // ---- TfsSetExpression ----
 
+namespace {
+
+// True when a is less than or equal to b. Two Integers are compared directly; other kinds go to
+// VarCompareValue, and values that it cannot order give false.
+inline bool AtMost(const Variant &a, const Variant &b) {
+  if (a.Kind() == Variant::vkInteger && b.Kind() == Variant::vkInteger) {
+    return IntegerHolds<opLessEq>(a.AsInteger(), b.AsInteger());
+  }
+  const TVariantRelationship rel = VarCompareValue(a, b);
+  return rel == vrLessThan || rel == vrEqual;
+}
+
+}  // namespace
+
 TfsSetExpression::TfsSetExpression() : TfsCustomVariable(QString(), fvtVariant, QString()) {
   FKind = TfsItemKind::Set;
 }
@@ -814,6 +828,7 @@
 // nothing.
 bool TfsSetExpression::Contains(const Variant &value) {
   const size_t n = FElements.size();
+  Variant temp;
   for (size_t i = 0; i < n; ++i) {
     TfsExpression *e = FElements[i];
     if (!e) {
@@ -822,15 +837,16 @@
     // A range needs the mark in the middle and a real element on each side. Both ends belong to
     // it, and a range written backwards, such as 5 to 1, contains nothing.
     if (i + 2 < n && !FElements[i + 1] && FElements[i + 2]) {
-      const TVariantRelationship low = VarCompareValue(e->GetValue(), value);
-      const TVariantRelationship high = VarCompareValue(value, FElements[i + 2]->GetValue());
-      if ((low == vrLessThan || low == vrEqual) && (high == vrLessThan || high == vrEqual)) {
+      // The upper end is evaluated even when the lower one fails, as it may call script code.
+      const bool low = AtMost(e->Fetch(temp), value);
+      const bool high = AtMost(value, FElements[i + 2]->Fetch(temp));
+      if (low && high) {
         return true;
       }
       // Together with the loop's own increment this moves past all three places, so the upper end
       // is not tested again as a single value.
       i += 2;
-    } else if (VarEquals(e->GetValue(), value)) {
+    } else if (VarEquals(e->Fetch(temp), value)) {
       return true;
     }
   }
